The layout tests for the main window never look a control up by name and index, although the form offers that through `Find`. A lookup that returned the wrong array element, or some control where it should return none, would go unnoticed here. Please extend the tests so that a lookup is shown to lead to the form's own control, for labels, shapes and pictures and for every entry of the drawing order. Unknown or partial names, wrong indices and the two timers should be shown to find nothing, and such a miss should be readable in the test's output.

`Form1Controls` has two ways to reach a control without naming its member: `DrawingOrder`, which yields every drawn control top first, and `Find`, which takes a name and an index. The tests compare the drawing order as a list of strings, but they never call `Find`. The header states its contract in one sentence: a control by its name and index, with -1 for a control that is no array, or nothing. That sentence is precise enough to test, and this file already holds the names and indices the tests need.

The first obstacle is `NameOf`. Its lambda receives a pointer and goes straight to `c->name` and `c->index`. That is safe for entries of `DrawingOrder`, which point at real controls. `ControlRef` is a variant of `Label*`, `Shape*` and `Picture*`, so I take "nothing" to mean a null pointer in one of those three alternatives. Passing such a value to `NameOf` today dereferences a null pointer, which is undefined behaviour and most likely ends the test program instead of failing one check.

So `NameOf` gets a null check that returns the text "nothing" before anything is dereferenced. The contract does not say which of the three pointer types a miss carries, and a test should not depend on that. Because the check sits inside the generic lambda, it treats a null `Label*`, `Shape*` and `Picture*` alike. Comparing a miss against `ControlRef{}` would be shorter, but that value is specifically a null `Label*`, and variant equality also compares the active alternative. A correct miss carried as a null `Shape*` would then fail the check.

The lambda's return type is deduced, so both return statements must have the same type. The existing one adds a `std::string` to a `std::string`, and therefore the new one has to return `std::string("nothing")` and not a bare literal, or the lambda would not compile. For any pointer that is not null the result is what it is now: `lblHex` with index 3 prints as `lblHex(3)`, and `shpDuk` with index -1 prints as `shpDuk`.

Two examples show the difference. `Find("lblHex", 3)` should return a pointer to `c.lblHex[3]`, and `NameOf` gives "lblHex(3)" for it under both the present and the new lines. `Find("lblHex", 4)` asks for an index one past the end, since `lblHex` is an array of four labels. With a null answer, the present `NameOf` reads through that null pointer, while the new one returns "nothing", which a check can compare and a failure message can show.

For successful lookups I compare the returned `ControlRef` with one built from the member's address, not with a name. A name comparison would accept a pointer to a copy that carries the right name and index, yet a write through that pointer would never reach the form. Variant equality checks the kind of control and then the pointer, so `ControlRef(&c.shpDuk)` is matched only by a `Shape*` to that very member. The file already compares artwork by address for a similar reason.

These checks fit into the existing tests. The test for the canvas, rings, knobs and slots gains the shapes and pictures, and the label test gains the five label arrays. The index ranges follow the arrays: `shpRam`, `lblHex` and the three button arrays start at 0, while `imgPot`, `shpBar` and `lblSiffra` start at 1, because the header says that element 0 is unused where an array starts at 1. The loops therefore run from 1 to 3 for knobs and slots, and from 1 to 6 for the digits.

Checking members by hand does not tie `Find` to the drawing order, so I also want a round trip. For each entry of `DrawingOrder`, the test reads the name and index that the control itself carries, passes them to `Find`, and expects the same entry back. This also catches two drawn controls that share a name and index, because one lookup cannot return both of them. The failure message prints the entry's name and the name of what was found, and this is another place where `NameOf` has to survive a null pointer.

The misses need their own test, since a lookup that is too generous would pass everything above. An array name with -1 must find nothing, because -1 is reserved for controls that are no array. A single control such as `shpDuk` must in turn find nothing with index 0. Indices one past the end cover the upper bound: 3 for `shpRam`, 4 for `lblHex` and 7 for `lblSiffra`.

Partial names deserve a check as well. `Image1`, `Image2` and `Image3` are three separate controls whose names merely end in a digit, so `Find("Image", 1)` must not be read as `Image1`. The prefix `lbl` with -1 must not settle on some label either. I leave out the empty name and names in different letter case, because the contract says nothing definite about them and a test should not invent a rule.

The timers are the remaining case. `Timer1` and `Timer2` are members of the form and have names, so somebody could reasonably expect `Find` to know them. A `ControlRef` cannot hold a `Timer`, however, so the only answer consistent with the contract is nothing. Two lines in the timer test state that, next to the checks of the intervals and starting states.

The rest is small. The comment at the top of the file describes `NameOf` as serving `DrawingOrder` alone, which would no longer be true, so it has to mention lookups and the text for a miss. I also include `<variant>` directly, since the round trip calls `std::visit` itself. The existing checks keep their expected values, and nothing outside the tests has to change as long as `Find` behaves as its declaration says.

@@ -1,12 +1,14 @@
 /*
  * Pins the main window's layout table: the window's own properties, the position, size, colour,
- * font and artwork of the controls in Form1Controls, the timers' starting state, and the full
- * drawing order. NameOf turns each ControlRef from DrawingOrder into a readable name, so that the
- * order can be compared as a list of strings.
+ * font and artwork of the controls in Form1Controls, the timers' starting state, the full drawing
+ * order, and the lookup of a control by name and index. NameOf turns a ControlRef, from
+ * DrawingOrder or from Find, into a readable name, so that the order can be compared as a list of
+ * strings and a lookup without a match can be checked by its text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kromi/res/artwork.h"
@@ -18,6 +20,8 @@
 std::string NameOf(const ControlRef& ref) {
   return std::visit(
       [](const auto* c) {
+        // Find answers with a null pointer where no control matches; that prints as "nothing".
+        if (c == nullptr) return std::string("nothing");
         // An index of zero or more marks an element of a control array and prints as name(index);
         // a negative index prints the bare name.
         return c->name + (c->index >= 0 ? "(" + std::to_string(c->index) + ")" : std::string());
@@ -59,6 +63,19 @@
   }
   EXPECT_EQ(c.Image2.image, &TheArtwork().arrowDown);
   EXPECT_EQ(c.Image3.Left, 259);
+  // Find leads to the form's own members, compared by address: a single control under -1, an
+  // array element under its index.
+  EXPECT_EQ(c.Find("shpDuk", -1), ControlRef(&c.shpDuk));
+  EXPECT_EQ(c.Find("Image1", -1), ControlRef(&c.Image1));
+  EXPECT_EQ(c.Find("Image2", -1), ControlRef(&c.Image2));
+  EXPECT_EQ(c.Find("Image3", -1), ControlRef(&c.Image3));
+  for (int i = 0; i <= 2; ++i) {
+    EXPECT_EQ(c.Find("shpRam", i), ControlRef(&c.shpRam[i]));
+  }
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(c.Find("imgPot", i), ControlRef(&c.imgPot[i]));
+    EXPECT_EQ(c.Find("shpBar", i), ControlRef(&c.shpBar[i]));
+  }
 }
 
 TEST(Table, LabelsCaptionsFontsAndButtonLayers) {
@@ -91,6 +108,18 @@
   EXPECT_EQ(c.lblGerUpp[0].group, kGroupGerUpp);
   // A label that is not part of a button carries group -1.
   EXPECT_EQ(c.lblHex[1].group, -1);
+  // Find leads to each label by the name of its array and its own index.
+  for (int i = 0; i <= 3; ++i) {
+    EXPECT_EQ(c.Find("lblHex", i), ControlRef(&c.lblHex[i]));
+  }
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(c.Find("lblSiffra", i), ControlRef(&c.lblSiffra[i]));
+  }
+  for (int i = 0; i <= 2; ++i) {
+    EXPECT_EQ(c.Find("lblAvsluta", i), ControlRef(&c.lblAvsluta[i]));
+    EXPECT_EQ(c.Find("LblNyFärg", i), ControlRef(&c.LblNyFärg[i]));
+    EXPECT_EQ(c.Find("lblGerUpp", i), ControlRef(&c.lblGerUpp[i]));
+  }
 }
 
 TEST(Table, TimersAtCreation) {
@@ -100,6 +129,9 @@
   EXPECT_EQ(c.Timer2.Interval, 50);
   // Only Timer1 runs from creation, at 100 ms; Timer2 has a 50 ms interval and starts off.
   EXPECT_FALSE(c.Timer2.Enabled());
+  // A ControlRef holds a label, a shape or a picture, so Find knows no timer.
+  EXPECT_EQ(NameOf(c.Find("Timer1", -1)), "nothing");
+  EXPECT_EQ(NameOf(c.Find("Timer2", -1)), "nothing");
 }
 
 // The whole stack, top first: each button's face over its copies, the canvas over the rings, the
@@ -119,5 +151,35 @@
   EXPECT_EQ(names, expected);
 }
 
+// Each entry of the stack is found again under the name and index that it carries itself.
+TEST(Table, FindLeadsBackToEveryControlInTheDrawingOrder) {
+  Form1Controls c;
+  for (const ControlRef& control : c.DrawingOrder()) {
+    const ControlRef found = std::visit(
+        [&c](const auto* drawn) { return c.Find(drawn->name, drawn->index); }, control);
+    EXPECT_EQ(found, control) << NameOf(control) << " is found as " << NameOf(found);
+  }
+}
+
+TEST(Table, FindNeedsBothTheNameAndTheIndexToMatch) {
+  Form1Controls c;
+  // No control has this name, or only this part of a name.
+  EXPECT_EQ(NameOf(c.Find("lblSaknas", -1)), "nothing");
+  EXPECT_EQ(NameOf(c.Find("lblSaknas", 0)), "nothing");
+  EXPECT_EQ(NameOf(c.Find("lbl", -1)), "nothing");
+  EXPECT_EQ(NameOf(c.Find("Image", 1)), "nothing");
+  // An array has no element under -1, nor one past its last index.
+  for (const char* array : {"shpRam", "imgPot", "shpBar", "lblSiffra", "lblHex", "lblAvsluta",
+                            "LblNyFärg", "lblGerUpp"}) {
+    EXPECT_EQ(NameOf(c.Find(array, -1)), "nothing") << array;
+  }
+  EXPECT_EQ(NameOf(c.Find("shpRam", 3)), "nothing");
+  EXPECT_EQ(NameOf(c.Find("lblHex", 4)), "nothing");
+  EXPECT_EQ(NameOf(c.Find("lblSiffra", 7)), "nothing");
+  // A control that is no array has no element 0.
+  EXPECT_EQ(NameOf(c.Find("shpDuk", 0)), "nothing");
+  EXPECT_EQ(NameOf(c.Find("Image1", 0)), "nothing");
+}
+
 }  // namespace
 }  // namespace kromi
